With a wrap width set, text can only break at spaces, so a long word such as a German compound runs past the width, and its author has no way to say where it may be split. Please honour the two standard Unicode break marks in a text. A word should be able to break at a soft hyphen (U+00AD), showing a hyphen at the end of that line, and at a zero width space (U+200B), showing nothing. Marks where no break happens should not be drawn, with or without wrapping. Text without these marks must keep its present lines.

`BreakLines` knows two kinds of break today: the '\n' that ends a paragraph and, when `wrapWidth` is positive, the space between two words. The inner loop cuts the paragraph at each space, joins the word to the open line, and keeps the joined string if `TextWidth` says it fits. If the line is still empty, the word is taken without being measured. That guarantees progress, but it also means that a word wider than the wrap width goes onto a line that is too wide.

For most English interface text this hardly matters. It does matter for languages that build long compounds, and for long paths or scripts written without spaces. The author's only remedy is to put a '\n' or a space inside the word, and both are wrong as soon as the width or the font size changes. Unicode already has characters for this purpose: the soft hyphen and the zero width space. The present code gives them no meaning. They stay inside the word and go on to SDL_ttf with it, where the result probably depends on the font and on how the library was built.

I could instead split any word that is too wide at an arbitrary character. That needs no help from the author, but it changes the lines of existing texts, and the comment on `BreakLines` states that such a word keeps a line of its own. It also breaks words in places where no reader expects it. Marks in the text are opt-in, so a string without them keeps the layout it has. They also need no new field in `TextRasterRequest`, because they travel inside `text`, which is already documented as UTF-8.

The first building block is a split of a word into pieces at its marks. Each piece records whether a break after it shows a hyphen, which is true when the mark that follows is a soft hyphen and false when it is a zero width space. Searching for the encoded bytes is safe in valid UTF-8, because the first byte of each mark is a lead byte and cannot occur in the middle of another character. A word without marks gives exactly one piece, the word itself.

Marks in odd positions need care. A mark at the start of a word, or directly after another mark, would create an empty piece, and a break after an empty piece would leave a lone hyphen behind the previous word. I therefore skip empty pieces. A soft hyphen at the end of a word leaves the last piece with its hyphen flag set, so the placing code must ignore that flag on the last piece. A word made of marks alone still has to yield one empty piece, so that it behaves like the empty word between two spaces.

The second building block places one word on the open line. It extends a run piece by piece, appends the hyphen where a break there would show one, and remembers the longest candidate that fits. The hyphen is part of the measured string, so, except where a first piece is taken unmeasured on an empty line, a line that fitted without it cannot end up too wide because of it. If the whole word fits, the line simply stays open. Otherwise the best candidate closes the line and the remaining pieces go on from an empty one.

It is tempting to stop at the first candidate that does not fit, but that would be slightly wrong for soft hyphens. A candidate that ends in a hyphen can be too wide while the complete word, which needs no hyphen, still fits, for instance when the last piece is a narrow "i". So after a hyphenated candidate that is too wide I keep looking. When a candidate without a hyphen is too wide, adding more text will not help, and the search stops there. This also keeps a long run of text with many zero width spaces from measuring its whole remainder for each line.

Progress has to stay guaranteed. If not even the first piece fits behind the words already on the line, that line is closed unchanged and the same piece is tried on an empty line. On an empty line the first piece is accepted without being measured, which is the present rule for words applied to pieces. Each pass therefore either consumes a piece or empties the line, and the next pass then consumes one. A single piece wider than the limit still overflows, just as an unmarked word does.

For a concrete case, suppose each character is 10 pixels wide, the wrap width is 90, and the text is "open Einstellungen" with soft hyphens after "Ein" and after "stel". The present code finds that the joined candidate is too wide, pushes "open", and makes the whole second word the next line. Its 13 visible letters alone take 130 pixels. With the new code "open Ein-" is 9 characters, exactly 90 pixels, and fits, while the longer candidates do not. The next line starts with "stel-" at 50 pixels, because "stellungen" would need 100, and the last line is "lungen". All three lines stay within 90.

That example also shows a choice: a marked word fills the rest of the current line before it moves on, even when it would fit whole on the next line. This is how soft hyphens usually work in text layout, and it gives more even lines. An author who wants a word kept whole leaves the marks out.

Unmarked text has to come out as before. Take "one two six" at a width where "one two" fits and the full string does not. The present loop gives "one two" and "six". In the new code "one" is accepted unmeasured on the empty line, "one two" is measured and kept, and "one two six" is too wide, so "one two" is pushed and "six" is accepted on the fresh line. The measurements are the same ones too, so unmarked text gains no extra calls to `TextWidth`. An empty word from a double space still adds its space to the line when that fits, and still closes the line and leaves an empty one open when it does not.

The branch for `wrapWidth <= 0` needs attention as well. It pushes the paragraph as it stands, so a translated string with marks would behave differently depending on whether its label wraps. I drop the marks there by joining the pieces. A paragraph without marks is a single piece and comes out identical, and an empty paragraph still gives one empty line, so blank lines survive.

`Text.cpp`, the house ad overlay and the UI benchmark all go through `Rasterise`, whose signature does not change, so they need no adjustment. What callers can notice is limited to texts that contain one of the two characters: the marks vanish from the picture, and wrapped words can break at them. The comments also have to follow, since the description of `BreakLines` speaks only of breaks at '\n' and between words.

Tests can check this through the images alone. Without wrapping, a marked word should give the same pixels as the plain word. With a wrap width just large enough for the hyphenated first part, the image should equal the one for the same parts joined by '\n', with "-" typed at the end of the first line. A zero width space should match the same comparison without the "-". Marks at the start or end of a word should leave no stray hyphen, and a text of marks alone should have no width. An unmarked word that is too wide should still occupy one line.

@@ -3,7 +3,8 @@
  * cache in Impl, breaks the text into lines, measures them to size the image, then renders each
  * line and composites it at its aligned position. Fonts are cached by face, size and outline, and
  * a failed start or face is remembered so that it is reported once rather than on each request.
- * Measuring uses the plain font; the outline is added as a margin around the block.
+ * Measuring uses the plain font; the outline is added as a margin around the block. Soft hyphens
+ * and zero width spaces in the text mark where a word may break and are never drawn themselves.
  */
 #include "engine/ui/TextRasteriser.h"
 
@@ -25,6 +26,11 @@
 {
 
 constexpr const char* k_tag = "UI";
+
+// The marks at which a word may break, in UTF-8. A break at a soft hyphen (U+00AD) shows a hyphen,
+// one at a zero width space (U+200B) shows nothing.
+constexpr std::string_view k_softHyphen = "\xC2\xAD";
+constexpr std::string_view k_zeroWidthSpace = "\xE2\x80\x8B";
 
 std::uint8_t ToByte(float channel)
 {
@@ -111,6 +117,49 @@
     }
 }
 
+/// The part of a word up to the next break mark; views the text it was split from.
+struct WordPiece
+{
+    std::string_view text;
+    bool hyphenAfter = false; ///< a line break after this piece shows a hyphen
+};
+
+/// Splits at the break marks and drops them; always gives at least one piece.
+std::vector<WordPiece> SplitAtBreakMarks(std::string_view text)
+{
+    std::vector<WordPiece> pieces;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        // A mark that is not found is at npos, the largest value, so the minimum is the nearest
+        // mark or the end of the text.
+        const std::size_t soft = text.find(k_softHyphen, start);
+        const std::size_t zero = text.find(k_zeroWidthSpace, start);
+        const std::size_t end = std::min({soft, zero, text.size()});
+        // Leading and repeated marks make no empty piece, which could leave a hyphen on its own.
+        if (end > start)
+        {
+            pieces.push_back({text.substr(start, end - start), soft < zero});
+        }
+        start = end + (soft < zero ? k_softHyphen.size() : k_zeroWidthSpace.size());
+    }
+    if (pieces.empty())
+    {
+        pieces.emplace_back();
+    }
+    return pieces;
+}
+
+std::string WithoutBreakMarks(std::string_view text)
+{
+    std::string plain;
+    for (const WordPiece& piece : SplitAtBreakMarks(text))
+    {
+        plain += piece.text;
+    }
+    return plain;
+}
+
 int TextWidth(TTF_Font* font, const std::string& text)
 {
     int w = 0;
@@ -124,8 +173,52 @@
     return w;
 }
 
-/// Splits at '\n' and, with a wrap width, between words so that lines fit; a word wider than
-/// the width keeps a line of its own.
+/// Adds a word to the open line, breaking it at its marks where it does not fit. Finished lines
+/// are appended to lines, and line holds the one still open.
+void PlaceWord(TTF_Font* font, std::string_view word, int wrapWidth, std::string& line,
+               std::vector<std::string>& lines)
+{
+    const std::vector<WordPiece> pieces = SplitAtBreakMarks(word);
+    std::size_t next = 0;
+    while (next < pieces.size())
+    {
+        std::string run = line.empty() ? std::string() : line + " ";
+        std::string best;
+        std::size_t end = next;
+        for (std::size_t i = next; i < pieces.size(); ++i)
+        {
+            run += pieces[i].text;
+            const bool hyphen = pieces[i].hyphenAfter && i + 1 < pieces.size();
+            const std::string candidate = hyphen ? run + "-" : run;
+            // The first piece of a line is taken unmeasured, so one that is too wide still makes
+            // progress.
+            if ((line.empty() && i == next) || TextWidth(font, candidate) <= wrapWidth)
+            {
+                best = candidate;
+                end = i + 1;
+            }
+            else if (!hyphen)
+            {
+                // Longer runs are wider still. After a hyphen the search goes on, since the next
+                // piece may be narrower than the hyphen it replaces.
+                break;
+            }
+        }
+        if (end == pieces.size())
+        {
+            line = best;
+            return;
+        }
+        // If no piece fits behind the line, it is closed as it is. If "one two" fits but "one two
+        // six" does not, the lines are "one two" and "six".
+        lines.push_back(end == next ? line : best);
+        line.clear();
+        next = end;
+    }
+}
+
+/// Splits at '\n' and, with a wrap width, between words and at break marks so that lines fit; a
+/// word or piece wider than the width keeps a line of its own.
 std::vector<std::string> BreakLines(TTF_Font* font, std::string_view text, int wrapWidth)
 {
     std::vector<std::string> lines;
@@ -143,7 +236,7 @@
         const std::string_view paragraph = text.substr(start, end - start);
         if (wrapWidth <= 0)
         {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutBreakMarks(paragraph));
         }
         else
         {
@@ -158,21 +251,9 @@
                 {
                     space = paragraph.size();
                 }
-                const std::string word(paragraph.substr(pos, space - pos));
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // The first word of a line is taken unmeasured, so a word that is too wide still
-                // makes progress. If "one two" fits but "one two six" does not, the lines are "one
-                // two" and "six". Two spaces in a row produce an empty word, which keeps the extra
-                // space within a line.
-                if (line.empty() || TextWidth(font, candidate) <= wrapWidth)
-                {
-                    line = candidate;
-                }
-                else
-                {
-                    lines.push_back(line);
-                    line = word;
-                }
+                // Two spaces in a row produce an empty word, which keeps the extra space within a
+                // line.
+                PlaceWord(font, paragraph.substr(pos, space - pos), wrapWidth, line, lines);
                 pos = space + 1;
             }
             lines.push_back(line);
